The sound benchmarks can report figures that are not true, and can fail without saying why. `BM_MusicRenderOneSecond` gives a `percent_of_a_core` that rises as rendering gets cheaper, and it renders slightly more than one second of music. `BM_MusicPlayingOnTheDevice` divides by wall time instead of the music the device really took, and it returns without an error when the tune file cannot be opened. `BM_RequestToFirstSample` waits forever if the recording never starts. Both percentages should mean CPU seconds per second of music, and these failures should end in a benchmark error, so that the figures can be compared and trusted.

The most serious fault is in `BM_MusicRenderOneSecond`. It passes `100.0 * bench.iterations()` to a `benchmark::Counter` with `kIsRate`, and that flag divides the value by the measured time of the run. Each iteration stands for one second of music, so the result is seconds of music per second of work, times 100. That is a speed, whereas the counter is called `percent_of_a_core` and the comment promises CPU per second of music.

An example shows how misleading this is. If one iteration costs 20 ms of CPU, the present lines report about 100 / 0.02 = 5000, while the correct answer is 2 percent. If rendering becomes twice as expensive, at 40 ms, the present figure drops to 2500 although the real cost rises to 4 percent. Anyone comparing two runs would read a regression as an improvement.

The inner loop has a smaller error of its own. It steps `frames` by 512 while `frames < 44100` and renders a full 512 frames each time. That makes 87 calls and 44544 frames, about one percent more than a second at 44100 Hz. Limiting each call to `std::min(512, 44100 - frames)` leaves 86 full buffers and a last one of 68 frames, which is exactly 44100. `render` takes a frame count, and the buffer still has room for the largest call. `std::min` needs `<algorithm>`, so I include it.

For the percentage I could keep the rate counter and add the library's inverting flag, with the iterations divided by 100. That is compact but hard to read, and it depends on the library version having that flag. `processCpuSeconds` already gives the user and system time of the whole process, so I prefer to read it before and after the loop and divide by the iterations. This also counts any helper threads the synthesizer might use. The benchmark set-up stays outside the measured span, because the first reading comes right before the loop.

`BM_MusicPlayingOnTheDevice` should report the same quantity, but it divides the CPU time by the wall time around a three-second sleep. The two agree only if the device consumes audio at exactly its nominal rate. A dummy driver paces itself with sleeps, so it probably drifts a little. The mixer exposes `framesMixed()` and `deviceRate()`, and from these I can compute how many seconds of music really went out. Suppose the process uses 0.063 s of CPU in 3 s of wall time while the mixer produces 138915 frames at 44100 Hz, which is 3.15 s of music. The present lines give 2.1 percent, and the new ones give 2.0. Putting the division in one small helper ensures that both benchmarks use the same definition.

Dividing by mixed frames introduces a zero case. If the device never asks for a buffer during the sleep, there is no music to divide by, so the benchmark must stop with an error instead of producing an infinite or undefined value. I also check `hasDevice()` before starting the music, because a figure for music on the device has no meaning without one. It also means that I do not depend on the state of the mixer when opening the device has failed. The frame count moves in whole buffers, so the reading can be off by about one buffer in three seconds, which is well under one percent at the default 512 frames.

The same benchmark has a silent exit. When `tune.open` fails, it returns without entering the loop and without calling `SkipWithError`. Google Benchmark expects either the iterations or an error, so depending on how the library is built this probably ends in a failed check or a meaningless row. The result of `tune.write` is ignored as well, so a full disk would surface later as a complaint about the music. I treat a failed open, a short write and a failed flush alike, and pass on `tune.errorString()`, which names the actual cause.

In `BM_RequestToFirstSample` the loop on `startedSerial()` has no limit. `Recordings::get` returns null for a recording that is missing or unreadable, and in that case the player probably starts nothing, so the local `serial` runs ahead of the mixer and the process spins forever. A device that stops calling back has the same effect. I move the wait into a helper with a deadline of five seconds, counted from after `play` returns. The default buffer lasts about 12 ms, so a working device stays far below that limit.

When the deadline passes, I call `SkipWithError` and return from inside the range-based loop, since the library requires the benchmark to leave such a loop itself after an error. The latency measurement still runs from before `play` to the moment the wait succeeds, so successful iterations mean what they did before. The additional clock read on each pass of the polling loop is negligible against a buffer of several milliseconds.

These are benchmarks, so there is no natural unit test for them, but a few checks are worth making by hand. `percent_of_a_core` from the render benchmark should be close to the reported CPU time per iteration in milliseconds divided by ten. The device figure should be of a similar order but can be higher, because it also includes mixing and the driver. An unwritable temporary directory should give an error row with the file's reason, and a request for a recording that does not exist should finish with an error after about five seconds.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// CPU seconds spent per second of music, in percent of one core.
+double percentOfACore(double cpuSeconds, double musicSeconds) {
+    return 100.0 * cpuSeconds / musicSeconds;
+}
+
+// Waits until the mixer has started the recording `serial`; false when it has
+// not within five seconds, far longer than a working device takes.
+bool waitForStart(const Mixer& mixer, std::uint64_t serial) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (mixer.startedSerial() < serial) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // From play() to the mixer putting the recording's first sample into the
 // buffer the device asked for. The call-out should start within a frame.
 void BM_RequestToFirstSample(benchmark::State& bench) {
@@ -42,7 +59,10 @@
         const Clock::time_point start = Clock::now();
         player.play(QStringLiteral("WAVE_1"), SoundPlayer::Wait::No);
         ++serial;
-        while (mixer.startedSerial() < serial) std::this_thread::yield();
+        if (!waitForStart(mixer, serial)) {
+            bench.SkipWithError("the recording does not start");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         worst = std::max(worst, seconds);
         bench.SetIterationTime(seconds);
@@ -61,10 +81,13 @@
         return;
     }
     std::vector<float> buffer(2 * 512);
+    const double cpuBefore = processCpuSeconds();
     for (auto _ : bench)
-        for (int frames = 0; frames < 44100; frames += 512) music.render(buffer.data(), 512);
-    bench.counters["percent_of_a_core"] = benchmark::Counter(
-        100.0 * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+        for (int frames = 0; frames < 44100; frames += 512)
+            music.render(buffer.data(), std::min(512, 44100 - frames));
+    // Each iteration is one second of music.
+    bench.counters["percent_of_a_core"] = percentOfACore(
+        processCpuSeconds() - cpuBefore, static_cast<double>(bench.iterations()));
 }
 BENCHMARK(BM_MusicRenderOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -73,25 +96,38 @@
 void BM_MusicPlayingOnTheDevice(benchmark::State& bench) {
     QTemporaryDir dir;
     QFile tune(dir.filePath(QStringLiteral("Keno.Mid")));
-    if (!tune.open(QIODevice::WriteOnly)) return;
-    tune.write(WriteMidiFile(KenoTune()));
+    const QByteArray midi = WriteMidiFile(KenoTune());
+    if (!tune.open(QIODevice::WriteOnly) || tune.write(midi) != midi.size() || !tune.flush()) {
+        bench.SkipWithError(tune.errorString().toStdString().c_str());
+        return;
+    }
     tune.close();
     QtWaiter waiter;
     SdlSoundPlayer::Options options;
     options.musicFile = tune.fileName();
     SdlSoundPlayer player(waiter, options);
+    if (!player.hasDevice()) {
+        bench.SkipWithError("no audio device");
+        return;
+    }
     player.startMusic();
     if (!player.musicPlaying()) {
         bench.SkipWithError("the music does not play");
         return;
     }
+    const Mixer& mixer = player.mixer();
     double percent = 0;
     for (auto _ : bench) {
+        const std::uint64_t framesBefore = mixer.framesMixed();
         const double cpuBefore = processCpuSeconds();
-        const Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        percent = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
+        const double cpu = processCpuSeconds() - cpuBefore;
+        const std::uint64_t frames = mixer.framesMixed() - framesBefore;
+        if (frames == 0) {
+            bench.SkipWithError("the device takes no music");
+            return;
+        }
+        percent = percentOfACore(cpu, static_cast<double>(frames) / mixer.deviceRate());
     }
     bench.counters["percent_of_a_core"] = percent;
 }
